The arithmetic that splits milliseconds since midnight into hours, minutes, seconds and milliseconds is written out twice, once for formatting time text and once for decoding a date and time. Keep that rule in one place so the two cannot drift apart, with unchanged results.

TimeText and DecodeDateTime each take T.Time and split it in the same way: they divide by 1000 to get Secs, derive hours, minutes and seconds from Secs, and take T.Time % 1000 as the milliseconds. Nothing is wrong with either result today. The weakness is that the text form and the decoded fields agree only because two copies of the same formulas happen to match, and a correction to one copy could easily miss the other.

I want one helper, ClockOf, that takes the milliseconds since midnight and fills four output fields. I make those fields std::uint16_t, because DecodeDateTime already has outputs of that type and can pass them straight through. With int outputs it would need four locals and four casts after the call, which would bring back most of the lines I want to lose. TimeText loses nothing by this, since Fmt takes int parameters and the values convert implicitly. Having TimeText call DecodeDateTime instead would be a poor fit, because TimeText already holds a timestamp and has no use for the date fields.

For T.Time 45296789, the present TimeText computes Secs 45296 and returns "12:34:56.789", while DecodeDateTime yields 12, 34, 56 and 789. With ClockOf both get the same four numbers from a single computation, so the text and the fields come out the same as before. For 43200000 the milliseconds are 0, so TimeText still returns "12:00:00" when AlwaysMs is false and "12:00:00.000" when it is true. That decision stays in TimeText, because it concerns the text and not the split.

The largest valid time, 86399999, gives 23, 59, 59 and 999, so the narrowing casts are safe. ClockOf assigns the fields in the order DecodeDateTime uses now, so a caller that passes one variable for several unwanted fields still ends up with the same value. The worked example in the comment above TimeText describes the split, so it moves to ClockOf. A test should pin 45296789 ms through both the text and the decoded fields, plus the last millisecond of a day.

@@ -62,12 +62,22 @@
     return Buf;
 }
 
-// Example: Time 45296789 gives Secs 45296, so 12:34:56, and Ms 789 appends .789; the millisecond
-// part shows only when nonzero or AlwaysMs is set.
+// Clock fields of a time of day in milliseconds since midnight. Example: 45296789 gives Secs
+// 45296, so 12:34:56, and MSec 789.
+void ClockOf(std::int32_t TimeOfDay, std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec,
+             std::uint16_t& MSec) {
+    const int Secs = TimeOfDay / 1000;
+    Hour = static_cast<std::uint16_t>(Secs / 3600);
+    Min = static_cast<std::uint16_t>(Secs / 60 % 60);
+    Sec = static_cast<std::uint16_t>(Secs % 60);
+    MSec = static_cast<std::uint16_t>(TimeOfDay % 1000);
+}
+
+// The millisecond part shows only when nonzero or AlwaysMs is set.
 std::string TimeText(const TTimeStamp& T, bool AlwaysMs) {
-    const int Ms = T.Time % 1000;
-    const int Secs = T.Time / 1000;
-    std::string S = Fmt("%02d:%02d:%02d", Secs / 3600, Secs / 60 % 60, Secs % 60);
+    std::uint16_t Hour, Min, Sec, Ms;
+    ClockOf(T.Time, Hour, Min, Sec, Ms);
+    std::string S = Fmt("%02d:%02d:%02d", Hour, Min, Sec);
     if (Ms != 0 || AlwaysMs) S += Fmt(".%03d", Ms, 0, 0);
     return S;
 }
@@ -273,11 +283,7 @@
     Year = static_cast<std::uint16_t>(Y);
     Month = static_cast<std::uint16_t>(M);
     Day = static_cast<std::uint16_t>(D);
-    const int Secs = T.Time / 1000;
-    Hour = static_cast<std::uint16_t>(Secs / 3600);
-    Min = static_cast<std::uint16_t>(Secs / 60 % 60);
-    Sec = static_cast<std::uint16_t>(Secs % 60);
-    MSec = static_cast<std::uint16_t>(T.Time % 1000);
+    ClockOf(T.Time, Hour, Min, Sec, MSec);
 }
 
 void DecodeDate(TDateTime Value, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
